When a data set fails to load and the reader gave no message, the error text ends right after the path or line number, with nothing following the colon. It should then state a reason that tells a refused file from a read that stopped partway, so the user knows what to look at.

On failure, `loaded.error` takes the path, then a line number if the result is `MdvReadResult::Stopped` and `d.LinePos` is above 0, and finally `": " + message`. Nothing at that point checks whether `message` holds any text. If `ReadMDF` fails without passing on a message, the error ends in a bare colon and a blank. The reader's interface describes `Refused` and `Stopped` as separate outcomes, but it does not clearly promise a message for a refusal. Whether every failing path of the reader gives one still has to be checked.

The result value already holds what is needed for a useful fallback, so I add `defaultReason`, which turns it into text, and call it only when `message` is empty. One generic text for both outcomes would be shorter, but it would hide whether the file was rejected or the read broke off. Filling `message` in before the read is no option either, because the outcome is not known yet. For `Refused` the text names `kDataFileVersion`, so the version in it follows the constant. The loader always hands over an open file, which means a refusal concerns the contents.

Take a refused `/data/after.mdv` with an empty message. Today the error is `/data/after.mdv: `, and with the fallback it is `/data/after.mdv: Not a monitor data file of Version 3.0`. If the read stops at line 12 without a message, `/data/after.mdv, line 12: ` becomes `/data/after.mdv, line 12: The file could not be read to its end`. The `Stopped` wording mentions no line itself, so it also reads correctly when `d.LinePos` is 0 and no line number is given.

The first message that the reader does give is still used as `oneLine` leaves it, so those error texts do not change. `Complete` needs a case in the switch but never reaches the fallback, because the text is built only when `loaded.ok` is false. A test should pin that a failure with a message keeps its exact text. If a file can be found that the reader refuses silently, a test should also check the new reason after the path.

@@ -40,6 +40,20 @@
         }
     }
     return line;
+}
+
+// The reason given for a failed read when the reader showed no message of its own.
+std::string defaultReason(MdvReadResult result) {
+    switch (result) {
+    case MdvReadResult::Refused:
+        // The loader always hands over an open file, so a refusal is about its contents.
+        return "Not a monitor data file of " + std::string(kDataFileVersion);
+    case MdvReadResult::Stopped:
+        return "The file could not be read to its end";
+    case MdvReadResult::Complete:
+        break;
+    }
+    return {};
 }
 
 // The number of the line that starts at byte `position` (1-based).
@@ -98,6 +112,10 @@
         if (result == MdvReadResult::Stopped && d.LinePos > 0) {
             loaded.error += ", line " + std::to_string(lineNumberAt(path, d.LinePos));
         }
+        // Without a message the error would end at the colon.
+        if (message.empty()) {
+            message = defaultReason(result);
+        }
         loaded.error += ": " + message;
     }
     return loaded;
